Several operations on a review's text comments each spell out the same walk over the stored comments. Looking up a comment by id, collecting the listed ids, and marking uids as known are each written twice. If one copy changes and its twin does not, the panel could step through comments it does not list, or a save could bring back a removed comment. Please have each of these three rules stated once in this file and used wherever it applies now. Results must stay the same, including stepping order and the behaviour without a store.

Three small rules about the stored comments exist in two copies each. `place_comments` and `save_text_comments` both loop over a comment list and insert each `uid` into `known_uids`. `listed_comment_ids` and `step_comment` both loop over the store and keep the ids that pass `comment_listed`. `find_comment` and `remove_text_comment` both look for the first comment with a given id, one with a loop and the other with `std::find_if`.

None of the copies is wrong today, so this is about what happens when one of them changes. The pair that matters most to a user is the listing one. `listed_comment_ids` tells what the panel lists, and `step_comment` decides what a step can reach. If a second condition entered one loop and not the other, stepping could select a comment that the panel does not list, and the compiler would have nothing to say about it.

The uid rule is the most delicate of the three for stored data. The merge on save skips a stored comment whose uid is in `known_uids`, which is how a comment removed here stays removed. Placing and saving both record whole lists, so I want one function, `remember_uids`, that takes the review and a list of comments. It has to take the list as a parameter rather than read `review.store`, because the save records the uids of `merged` before `merged` is moved into the store.

For the listing rule I add `listed_ids_in_order`, which returns a vector in the store's order. A vector is the right common form because `step_comment` needs a first, a last and neighbours, and a set cannot give those. `listed_comment_ids` then builds its `unordered_set` from the vector's range. The other direction, having `step_comment` filter the store through the set from `listed_comment_ids`, would still need its own walk over the store to recover the order, so it would save nothing.

The cost of that choice is a temporary vector of 32-bit ids in `listed_comment_ids`. The comments are a reviewer's notes on one document, so the list is probably short, and I accept the extra allocation in exchange for having the condition once. A callback-taking visitor would avoid it, but it would make both callers harder to read than the loops they have now.

For the lookup, `remove_text_comment` can use `find_comment`, which already handles the missing store by returning null. Removal needs a position for `erase`, though, and the function gives a pointer. Since the comments are in a `std::vector`, the pointer minus `comments.data()` is the index, and adding that to `comments.begin()` gives the iterator. I prefer this to making `find_comment` return an iterator, because an iterator has no natural value when there is no store, and the function's existing contract would have to change for its sake.

The order inside the removal still matters. The uid must be recorded before the erase, because afterwards the pointer no longer refers to the removed comment. The existing comment says this about the iterator, so its wording has to change to speak of the pointer. The rest of the comment, that the next save would otherwise take the comment back from the file, stays true and stays in place.

Take a store with comments 4, 7 and 9 and a call that removes 7. At present `std::find_if` returns the iterator to the second element, its uid is recorded and that element is erased, leaving 4 and 9. With the shared lookup, `find_comment` returns the address of the second element, the difference from `data()` is 1, and `begin() + 1` is erased, so 4 and 9 remain again. Asked to remove 6, the present code reaches `comments.end()` and returns false, while the new code gets null and returns false before it touches anything.

For stepping, take comments 3, 5 and 8 where 5 is resolved and resolved comments are hidden. The loop in `step_comment` now collects 3 and 8, and `listed_ids_in_order` returns the same two in the same order, so a step forward from 3 still reaches 8. `listed_comment_ids` gives the set of 3 and 8 in both versions. Without a store, `step_comment` currently returns false at once; afterwards it receives an empty vector, and the existing `listed.empty()` check returns false.

The helpers have to stand above `place_comments`, which is the first user of `remember_uids`. The file already has an unnamed namespace, but it opens after `place_comments` and holds only `find_comment`. I move that namespace to the top and put the three helpers in it, rather than keep a second one further down. `find_comment` moves with its body unchanged, so whatever else calls it gets what it got before. `listed_ids_in_order` can call `comment_listed` from there because the header declares it.

I leave some things alone on purpose. In `place_comments` the uids must still be recorded before the return for a missing store, missing paragraphs or a missing view, so the call stays exactly where the loop is, under its `if (review.store)`. In the save, the call stays after the failure return of `store_comment_file`, so a failed write still records nothing at that point. No public signature changes, since the new functions are local to this file.

A test should pin the behaviour that the sharing could disturb. It should remove the first, a middle and the last comment of a store and check which ids remain, that each removed uid is in `known_uids`, and that an unknown id returns false with the store untouched. It should check that stepping forward from no selection visits exactly the ids in `listed_comment_ids`, in the store's order, with `show_resolved` both on and off. It should also call these functions without a store, and call `place_comments` with a store but no view to see that the uids are still recorded.

@@ -18,6 +18,34 @@
 #include "view/view.h"
 
 namespace vantorel {
+
+namespace {
+
+// Counts the uids of the comments among the known ones: a later save does not take a comment with
+// one of them back from the file.
+void remember_uids(TextReview& review, const std::vector<TextComment>& comments) {
+    for (const TextComment& comment : comments) review.known_uids.insert(comment.uid);
+}
+
+// The store's comment with the id; null when there is none, or no store.
+const TextComment* find_comment(const TextReview& review, std::uint32_t id) {
+    if (!review.store) return nullptr;
+    for (const TextComment& comment : review.store->comments)
+        if (comment.id == id) return &comment;
+    return nullptr;
+}
+
+// The ids of the listed comments in the store's order, which is the order they are stepped
+// through; empty without a store.
+std::vector<std::uint32_t> listed_ids_in_order(const TextReview& review) {
+    std::vector<std::uint32_t> listed;
+    if (!review.store) return listed;
+    for (const TextComment& comment : review.store->comments)
+        if (comment_listed(review, comment)) listed.push_back(comment.id);
+    return listed;
+}
+
+}  // namespace
 
 void reset_text_review(TextReview& review) {
     review.store.reset();
@@ -42,8 +70,7 @@
     review.placements.clear();
     // Done before the early return below, so the uids are known even while there is no view to
     // place the comments on.
-    if (review.store)
-        for (const TextComment& comment : review.store->comments) review.known_uids.insert(comment.uid);
+    if (review.store) remember_uids(review, review.store->comments);
     if (!review.store || !review.paragraphs || !view) return;
     const CommentParagraphs& paragraphs = *review.paragraphs;
     for (const TextComment& comment : review.store->comments) {
@@ -69,23 +96,9 @@
     }
 }
 
-namespace {
-
-const TextComment* find_comment(const TextReview& review, std::uint32_t id) {
-    if (!review.store) return nullptr;
-    for (const TextComment& comment : review.store->comments)
-        if (comment.id == id) return &comment;
-    return nullptr;
-}
-
-}  // namespace
-
 std::unordered_set<std::uint32_t> listed_comment_ids(const TextReview& review) {
-    std::unordered_set<std::uint32_t> ids;
-    if (review.store)
-        for (const TextComment& comment : review.store->comments)
-            if (comment_listed(review, comment)) ids.insert(comment.id);
-    return ids;
+    const std::vector<std::uint32_t> listed = listed_ids_in_order(review);
+    return {listed.begin(), listed.end()};
 }
 
 std::vector<std::size_t> commented_rows(const std::vector<CommentPlacement>& placements,
@@ -97,10 +110,7 @@
 }
 
 bool step_comment(TextReview& review, bool forward) {
-    if (!review.store) return false;
-    std::vector<std::uint32_t> listed;
-    for (const TextComment& comment : review.store->comments)
-        if (comment_listed(review, comment)) listed.push_back(comment.id);
+    const std::vector<std::uint32_t> listed = listed_ids_in_order(review);
     if (listed.empty()) return false;
     std::optional<std::uint32_t> next;
     // A selected comment that is not listed, such as a resolved one while those are hidden, counts
@@ -180,20 +190,19 @@
         merge_stored_comments(merged, *stored, review.known_uids);
     }
     if (Status saved = store_comment_file(path, review.location->document_name, merged); !saved) return saved;
-    for (const TextComment& comment : merged.comments) review.known_uids.insert(comment.uid);
+    remember_uids(review, merged.comments);
     review.store = std::move(merged);
     return {};
 }
 
 bool remove_text_comment(TextReview& review, std::uint32_t id) {
-    if (!review.store) return false;
+    const TextComment* comment = find_comment(review, id);
+    if (!comment) return false;
+    // This has to come before the erase, which invalidates the pointer. Without the uid the next
+    // save would take the comment back from the file.
+    review.known_uids.insert(comment->uid);
     std::vector<TextComment>& comments = review.store->comments;
-    const auto at = std::find_if(comments.begin(), comments.end(), [&](const TextComment& c) { return c.id == id; });
-    if (at == comments.end()) return false;
-    // This has to come before the erase, which invalidates the iterator. Without the uid the next
-    // save would take the comment back from the file.
-    review.known_uids.insert(at->uid);
-    comments.erase(at);
+    comments.erase(comments.begin() + (comment - comments.data()));
     if (review.selected_comment == id) review.selected_comment.reset();
     return true;
 }
